DialoguePopup has a PageMaxChars setting, but OnPopupInit takes every message whole, so a long text becomes one page however small the box is. When PageMaxChars is above zero, a longer plain message should be spread over successive pages of at most that many characters. It should break between words where it can, and keep the same character and animation on each page. Messages containing a "<" may stay whole, since they can carry rich-text markup. With the default of 0, dialogues must play exactly as today. The page number in the dialogue event then counts displayed pages.

OnPopupInit walks over CharsToShow() and, for each page, pushes page.Message() into _textsToShow and the page itself into _charsToShow. PageMaxChars, a public int on the popup with a default of 0, plays no part in that loop. A template that sets it to 80 still gets a 300-character message as a single page, and the author has to split the text by hand in the dialogue data, for every language.

The loop is the right place to act, because it is where the two lists are built side by side. OnShowNextWord uses the index it receives to pick an entry of _charsToShow, and that index presumably counts the texts given to the typewriter. If I split later, for example just before typing starts, the indexes would drift and the wrong character could appear. So each piece gets one entry in both lists, made from the page's character and animation plus the piece itself, and OnShowNextWord keeps its logic.

The cutting goes into a local function, SplitMessage, which returns the whole message when the limit is 0 or below. That keeps the default path identical: one text and one entry with the same three values per page. An empty message also still yields one empty page when a limit is set, so a deliberate silent page is not lost. The limit has to be set before OnPopupInit runs, which is natural for a value that belongs to the template.

Take "Hello brave new world" with PageMaxChars at 11. Today the lists get one entry with all 21 characters. With the split, "Hello brave" is exactly 11 characters and the space after it is an acceptable cut, so the pages are "Hello brave" and "new world". At a limit of 10, "brave" no longer fits next to "Hello", and the pages become "Hello", "brave new" and "world". The spaces or line breaks at a cut are dropped, so the next page does not start with a gap.

Some text offers no blank to cut at, such as a very long word or a language written without spaces. There the cut falls at the limit itself: "abcdefgh" at 5 gives "abcde" and "fgh". Leaving such text whole would fail exactly where the limit is needed. I also count characters and not bytes. The strings are presumably UTF-8, so the scan skips continuation bytes and a forced cut never lands inside a multi-byte character. A six-letter Cyrillic word takes twelve bytes but counts as six.

The label behind the typewriter accepts rich text, and this is the awkward case. A cut between an opening tag and its closing tag would lose the formatting on the second page, and a cut inside a tag would show raw markup. Carrying open tags across pages needs knowledge of the label's tag set, which does not belong in this popup. So a message containing "<" stays whole, even if the sign is only ordinary punctuation. That is the safer failure, because the page looks as it does now.

Two effects follow from treating pieces as real pages. The animation trigger fires again on every piece, so the character gestures on each page the player sees; playing it once would require marking the continuation entries. The number sent with the dialogue event comes from the text component's CurrentText() or FirstPageSkipped(), so it should count displayed pages, not messages. Both deserve a comment where they happen. It still has to be checked whether some template already sets a non-zero PageMaxChars, because its long messages will now be split.

A test should pin down that a limit of 0 leaves the texts untouched, and that the limits 10 and 11 give the pages described above. It should also cover a word longer than the limit, a multi-byte word, and a message with a tag that stays whole. Finally, it should call OnShowNextWord for a later piece and confirm that the character is still the one from the message's page, and that the next message brings in its own character at the shifted index.

@@ -1,6 +1,7 @@
 /*
- * Plays a dialogue from slide-in to close. OnPopupInit copies the pages and parks the box and
- * character off to the sides; OnOpeningComplete slides them in, and the end of the box's slide
+ * Plays a dialogue from slide-in to close. OnPopupInit copies the pages, cutting messages longer
+ * than PageMaxChars into several, and parks the box and character off to the sides;
+ * OnOpeningComplete slides them in, and the end of the box's slide
  * starts the typing. The text component then drives the popup through two events, one for the next
  * page and one for the end. A normal end and a skip both go through OnAllWordsShown, which sends
  * the event and slides everything out before closing.
@@ -24,6 +25,44 @@
 using Corvane::Utils::Assets::AssetsManager;
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Cuts a message into the texts of successive pages of at most maxChars characters each (UTF-8
+// characters, not bytes). A cut falls at the last blank that fits, else inside the word. A message
+// with rich-text markup stays whole, because a cut could part a tag from its closing tag. With
+// maxChars at 0 or below there is no limit.
+std::vector<std::string> SplitMessage(const std::string& message, int maxChars)
+{
+    if (maxChars <= 0 || message.find('<') != std::string::npos)
+        return {message};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = start;
+        std::size_t blank = std::string::npos;
+        for (int count = 0; end < message.size(); ++end) {
+            // Continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+                continue;
+            if (IsBlank(message[end]) && end > start && !IsBlank(message[end - 1]))
+                blank = end;
+            if (count++ == maxChars)
+                break;
+        }
+        if (end == message.size()) {
+            pieces.push_back(message.substr(start));
+            break;
+        }
+        const std::size_t cut = blank != std::string::npos ? blank : end;
+        pieces.push_back(message.substr(start, cut - start));
+        start = message.find_first_not_of(" \n", cut);
+    }
+    return pieces;
+}
 
 void SetShown(Engine::Transform* box, Engine::SceneObject* holder, bool shown)
 {
@@ -66,8 +105,11 @@
         _dialogueType = p->DialogueType();
         _allowSkip = p->AllowSkip();
         for (const DialogueData& page : p->CharsToShow()) {
-            _textsToShow.push_back(page.Message());
-            _charsToShow.push_back(page);
+            // Both lists get one entry per piece, so that one index serves them both.
+            for (const std::string& piece : SplitMessage(page.Message(), PageMaxChars)) {
+                _textsToShow.push_back(piece);
+                _charsToShow.emplace_back(page.Character(), page.Animation(), piece);
+            }
         }
     }
     // Used when no canvas scaler is found. The width sets how far the two objects are moved aside.
@@ -157,6 +199,7 @@
     }
     if (auto* character = currentCharacter_.get(); character && Character)
         character->transform().SetParent(&Character->transform(), false);
+    // The pieces of one long message repeat its trigger, so the character moves on each of them.
     if (auto* animator = currentCharacterAnimator_.get())
         animator->SetTrigger(page.Animation());
 }
@@ -196,7 +239,8 @@
     ending_ = true;
     auto* text = Text.get();
     // On a skip the page number is CurrentText() plus one, so 2 is sent as 3. On a normal end it
-    // is FirstPageSkipped(), and without a text component 0.
+    // is FirstPageSkipped(), and without a text component 0. Pages are counted as displayed: a
+    // message cut by PageMaxChars counts once per piece.
     const int page = text ? (skipped ? text->CurrentText() + 1 : text->FirstPageSkipped()) : 0;
     const bool userSkipped = skipped || (text && text->UserSkipped());
     ScreenMetrics::SendEvent(ScreenMetrics::EVENT_GP_SHOW_DIALOG,
